The wall closing handles a wall against the edge on four sides of the board, but the rules for it are spelled out by hand with raw coordinates for each side. This covers fourth-line walls, third-line walls, first-line stones near a corner, first-line points under strong stones, and the first-line closure. One mistyped coordinate would break a single side without anyone noticing, and changing a rule means repeating it up to four times. I want each of these rules stated once and applied to all four sides. The resulting boards must stay exactly as they are today, with and without the careful flag.

The steps that deal with the edge all describe something that looks the same from any side. A wall stands on some line counted from the edge, and the points between it and the edge get filled. The present code has no notion of a side, so it translates that picture into x and y by hand each time. Nothing is wrong with the results I can derive from it. The weakness is that the same rule exists in several copies that have to agree.

`fermequatriemeligne` shows it best. Its loop over t holds four blocks that test the same four things: a stone on the fourth line, an empty point on the third, a held neighbour along the wall, and no opponent in the block down to the edge. Each block then collects three points. Only the coordinates differ: `p(t, 4)`, `p(t, n - 3)`, `p(4, t)` and `p(n - 3, t)`, with matching ranges for `blocsans`. A slip such as n - 3 for n - 2 in one range would compile and would affect one side only.

`collectetroisiemeligne` repeats the pattern for the third line, then adds a table of eight corner entries, each with a stone, four bounds and two points to fill. That is ten numbers per entry, and a reader has to verify all of them against a drawing. `collectepremierelignesousfort` and `fermebordpremiereligne` are better, because their rule is already written once in a lambda. Their calls still pass the geometry in by hand, through eight small lambdas in one case and twenty points in the other.

What is missing is a single translation from "line h of this side, position t along it" to board coordinates. I add an enum `Cote` with `haut`, `bas`, `gauche` and `droite`, and a function `surcote` that does the translation. For `haut` the point is (h, t) and for `gauche` it is (t, h). For `bas` and `droite` the line becomes `taille() + 1 - h`, so line 1 is always the edge itself. These four cases are then the only place where the side geometry of these rules is decided.

I considered keeping the generic lambda style of `premiereligne` and extending it to the other steps. That would mean one lambda per line used, for each of four sides, and the fourth-line rule needs four lines. Rotating the whole board, running one side's code and rotating back is another option. It would need copies of the board, and it would separate the sides into passes, which changes the order in which points are collected. A coordinate function avoids both problems.

Order is the part that needs real care. The collected points are written by `ecrit`, and under the careful flag it skips a point that is no longer empty or whose neighbours all hold the colour by then. Which points are written can therefore depend on the order in which they were collected. The present steps do not share one order. The fourth-line and third-line loops take `gauche`, `droite`, `haut`, `bas` for each t. The corner table goes `haut`, `gauche`, `bas`, `droite`. The other two go `haut`, `bas`, `gauche`, `droite`.

A small corner shows why I don't harmonise these orders. Take the colour on (1, 3), (3, 1) and (2, 2), with the rest of that corner empty, and run `fermetroisiemeligne` alone with the careful flag. The present table collects (1, 2), (1, 1) and then (2, 1). The first two are written, since each still has an empty neighbour. At (2, 1) the neighbours (1, 1), (3, 1) and (2, 2) all hold the colour, so it stays empty. With `gauche` first, (2, 1) would be written and (1, 2) would stay empty instead. So each step lists its sides in the order it has now, and the comment on `Cote` says that this is deliberate.

For an ordinary case, take a 19 x 19 board with the colour on (10, 16) and (11, 16) and nothing nearby. At t = 10, the present second block reads `p(10, 16)`, finds `p(10, 17)` empty, accepts (11, 16) as the held neighbour, checks rows 9 to 11 on columns 17 to 19, and collects (10, 17), (10, 18) and (10, 19). The new loop reaches `droite` with t = 10. Line 4 is 20 - 4 = 16 and line 3 is 17, `blocsans` covers lines 1 to 3, and the loop from h = 3 down to 1 collects the same three points in the same order.

`blocsans` itself changes shape. Today it takes a rectangle in rows and columns. After the change its callers think in lines from a side, so it takes a `Cote`, a number of lines and a range of positions. It is local to the unnamed namespace, so no other file can depend on the old parameters. For `bas` it now walks from the last row inwards rather than the other way, which makes no difference because it only answers whether any opponent stone is there.

In the corner rule, the 2 x 2 block is the first two lines of a side and the last two positions at one end. A lambda receives the stone's position, the point beside it and the corner, called with 3, 2, 1 and with n - 2, n - 1, n. The range for `blocsans` needs the smaller value first, hence the `std::min` and `std::max`. Checking the old table against this, the entry for (3, n) has rows 1 to 2, columns n - 1 to n and fills (2, n) then (1, n). `droite` at position 3 gives exactly that.

The first-line closure writes in place, so the order also matters there for a different reason: a point filled from one side is seen by the next. I keep the lambda `ferme` and its counting of empty and friendly neighbours, and only let it work out its five points from a side and a position. For example, on 19 x 19 with the colour on (19, 5), (18, 4) and (18, 6), and with (18, 5) and (17, 5) empty, `bas` at t = 5 gives one empty and two friendly neighbours. It fills (18, 5), as the present call with `{n, t}` does.

Loop bounds stay where they are. The guards for boards of fewer than three lines remain in front of the third-line step and the first-line closure, and the fourth-line loop still runs from 4 to n - 3, so it does nothing below seven lines. On a 3 x 3 board the two corner calls look at positions 3 and 1, the same as the table does now. No exported function changes its signature, and the wall closing with link points passes its own `pierre`, which still receives board coordinates x and y.

The cost is a call to `surcote` per point read instead of a direct index. It is a few comparisons and one subtraction, and these scans touch only the lines near the edge. The Monte Carlo code calls the whole transform, so this is worth keeping in mind, but I expect the function to be inlined and would not trade clarity for it without a measurement.

Existing tests should pass unchanged, since no written board is meant to differ. A useful extra check would place one fourth-line wall and one third-line wall on each of the four sides in turn and compare the results after mapping them back to the same side. The careful corner described above deserves its own case for each corner, because it is the one most likely to reveal a side taken in the wrong order.

@@ -20,17 +20,47 @@
 struct Vue {
   const TPlateau& g;
   uint8_t operator()(int32_t x, int32_t y) const { return g[indice(x, y)]; }
+  uint8_t operator()(const TPoint& q) const { return g[indice(q.x, q.y)]; }
 };
 
 // Liberties of the chain on (x, y) before the transform.
 uint8_t libertes(int32_t x, int32_t y) { return infochaines[indice(x, y)].libertes; }
 
-// No stone of `adversaire` in rows x1..x2, columns y1..y2.
-bool blocsans(const TPlateau& goban, uint8_t adversaire, int32_t x1, int32_t x2, int32_t y1,
-              int32_t y2) {
-  for (int32_t x = x1; x <= x2; ++x)
-    for (int32_t y = y1; y <= y2; ++y)
-      if (goban[indice(x, y)] == adversaire) return false;
+// The sides of the board: the first and last rows, the first and last columns. Each step
+// lists the sides in its own order, on purpose: a careful write depends on the order of
+// collection, and the first-line closure works in place.
+enum class Cote { haut, bas, gauche, droite };
+
+// The point on line h of a side, counted from the edge (1 is the edge itself), at position t
+// along it: t is y on `haut` and `bas`, x on `gauche` and `droite`.
+TPoint surcote(Cote cote, int32_t h, int32_t t) {
+  const int32_t loin = taille() + 1 - h;
+  switch (cote) {
+    case Cote::haut:
+      return {h, t};
+    case Cote::bas:
+      return {loin, t};
+    case Cote::gauche:
+      return {t, h};
+    case Cote::droite:
+      break;
+  }
+  return {t, loin};
+}
+
+// Collects the point on line h of a side, position t.
+void ajoutesurcote(TCollecteMurs& collecte, Cote cote, int32_t h, int32_t t) {
+  const TPoint q = surcote(cote, h, t);
+  collecte.ajoute(q.x, q.y);
+}
+
+// No stone of `adversaire` on the first `lignes` lines of a side, positions t1..t2.
+bool blocsans(const TPlateau& goban, uint8_t adversaire, Cote cote, int32_t lignes, int32_t t1,
+              int32_t t2) {
+  const Vue p{goban};
+  for (int32_t h = 1; h <= lignes; ++h)
+    for (int32_t t = t1; t <= t2; ++t)
+      if (p(surcote(cote, h, t)) == adversaire) return false;
   return true;
 }
 
@@ -146,24 +176,16 @@
                                    TCollecteMurs& collecte) {
   const int32_t n = taille();
   const Vue p{goban};
-  // `bord(t)` is the edge point at position t of a side, `dessus(t)` the point above it.
-  const auto premiereligne = [&](auto bord, auto dessus) {
+  // (a, b) two neighbouring points of the edge, (da, db) the points above them.
+  for (const Cote cote : {Cote::haut, Cote::bas, Cote::gauche, Cote::droite})
     for (int32_t t = 1; t <= n - 1; ++t) {
-      const TPoint a = bord(t), b = bord(t + 1), da = dessus(t), db = dessus(t + 1);
+      const TPoint a = surcote(cote, 1, t), b = surcote(cote, 1, t + 1);
+      const TPoint da = surcote(cote, 2, t), db = surcote(cote, 2, t + 1);
       if (p(a.x, a.y) != vide || p(b.x, b.y) != vide) continue;
       if (p(da.x, da.y) == adversaire || p(db.x, db.y) == adversaire) continue;
       if (p(da.x, da.y) == couleur && libertes(da.x, da.y) > 2) collecte.ajoute(a.x, a.y);
       if (p(db.x, db.y) == couleur && libertes(db.x, db.y) > 2) collecte.ajoute(b.x, b.y);
     }
-  };
-  // clang-format off
-  premiereligne([](int32_t t) { return TPoint{1, t}; }, [](int32_t t) { return TPoint{2, t}; });
-  premiereligne([n](int32_t t) { return TPoint{n, t}; },
-                [n](int32_t t) { return TPoint{n - 1, t}; });
-  premiereligne([](int32_t t) { return TPoint{t, 1}; }, [](int32_t t) { return TPoint{t, 2}; });
-  premiereligne([n](int32_t t) { return TPoint{t, n}; },
-                [n](int32_t t) { return TPoint{t, n - 1}; });
-  // clang-format on
 }
 
 void motifsvidesentoures(uint8_t prudent, TPlateau& goban, uint8_t couleur, uint8_t adversaire) {
@@ -236,32 +258,13 @@
   const auto tenu = [&](uint8_t a, uint8_t b) {
     return (a == couleur && b != adversaire) || (b == couleur && a != adversaire);
   };
-  for (int32_t t = 4; t <= n - 3; ++t) {
-    if (p(t, 4) == couleur && p(t, 3) == vide && tenu(p(t - 1, 4), p(t + 1, 4)) &&
-        blocsans(goban, adversaire, t - 1, t + 1, 1, 3)) {
-      collecte.ajoute(t, 3);
-      collecte.ajoute(t, 2);
-      collecte.ajoute(t, 1);
-    }
-    if (p(t, n - 3) == couleur && p(t, n - 2) == vide && tenu(p(t - 1, n - 3), p(t + 1, n - 3)) &&
-        blocsans(goban, adversaire, t - 1, t + 1, n - 2, n)) {
-      collecte.ajoute(t, n - 2);
-      collecte.ajoute(t, n - 1);
-      collecte.ajoute(t, n);
-    }
-    if (p(4, t) == couleur && p(3, t) == vide && tenu(p(4, t - 1), p(4, t + 1)) &&
-        blocsans(goban, adversaire, 1, 3, t - 1, t + 1)) {
-      collecte.ajoute(3, t);
-      collecte.ajoute(2, t);
-      collecte.ajoute(1, t);
-    }
-    if (p(n - 3, t) == couleur && p(n - 2, t) == vide && tenu(p(n - 3, t - 1), p(n - 3, t + 1)) &&
-        blocsans(goban, adversaire, n - 2, n, t - 1, t + 1)) {
-      collecte.ajoute(n - 2, t);
-      collecte.ajoute(n - 1, t);
-      collecte.ajoute(n, t);
-    }
-  }
+  for (int32_t t = 4; t <= n - 3; ++t)
+    for (const Cote cote : {Cote::gauche, Cote::droite, Cote::haut, Cote::bas}) {
+      if (p(surcote(cote, 4, t)) != couleur || p(surcote(cote, 3, t)) != vide) continue;
+      if (!tenu(p(surcote(cote, 4, t - 1)), p(surcote(cote, 4, t + 1)))) continue;
+      if (!blocsans(goban, adversaire, cote, 3, t - 1, t + 1)) continue;
+      for (int32_t h = 3; h >= 1; --h) ajoutesurcote(collecte, cote, h, t);
+    }
   collecte.ecrit(prudent, goban, couleur);
 }
 
@@ -288,46 +291,26 @@
                             TCollecteMurs& collecte) {
   const int32_t n = taille();
   if (n >= 3) {
-    for (int32_t t = 2; t <= n - 1; ++t) {
-      if (pierre(t, 3) && blocsans(goban, adversaire, t - 1, t + 1, 1, 2)) {
-        collecte.ajoute(t, 2);
-        collecte.ajoute(t, 1);
+    for (int32_t t = 2; t <= n - 1; ++t)
+      for (const Cote cote : {Cote::gauche, Cote::droite, Cote::haut, Cote::bas}) {
+        const TPoint q = surcote(cote, 3, t);
+        if (!pierre(q.x, q.y) || !blocsans(goban, adversaire, cote, 2, t - 1, t + 1)) continue;
+        ajoutesurcote(collecte, cote, 2, t);
+        ajoutesurcote(collecte, cote, 1, t);
       }
-      if (pierre(t, n - 2) && blocsans(goban, adversaire, t - 1, t + 1, n - 1, n)) {
-        collecte.ajoute(t, n - 1);
-        collecte.ajoute(t, n);
-      }
-      if (pierre(3, t) && blocsans(goban, adversaire, 1, 2, t - 1, t + 1)) {
-        collecte.ajoute(2, t);
-        collecte.ajoute(1, t);
-      }
-      if (pierre(n - 2, t) && blocsans(goban, adversaire, n - 1, n, t - 1, t + 1)) {
-        collecte.ajoute(n - 1, t);
-        collecte.ajoute(n, t);
-      }
-    }
     // First-line stones two points from a corner whose 2 x 2 corner block is free of the
-    // opponent: { stone, the corner block's rows and columns, the two points to fill }.
-    struct Coin {
-      TPoint pierre;
-      int32_t x1, x2, y1, y2;
-      TPoint a, b;
+    // opponent, at both ends of each side: the point next to the stone, then the corner.
+    const auto fermecoin = [&](Cote cote, int32_t t, int32_t voisin, int32_t coin) {
+      const TPoint q = surcote(cote, 1, t);
+      if (!pierre(q.x, q.y)) return;
+      if (!blocsans(goban, adversaire, cote, 2, std::min(voisin, coin), std::max(voisin, coin)))
+        return;
+      ajoutesurcote(collecte, cote, 1, voisin);
+      ajoutesurcote(collecte, cote, 1, coin);
     };
-    const Coin coins[] = {
-        {{1, 3}, 1, 2, 1, 2, {1, 2}, {1, 1}},
-        {{1, n - 2}, 1, 2, n - 1, n, {1, n - 1}, {1, n}},
-        {{3, 1}, 1, 2, 1, 2, {2, 1}, {1, 1}},
-        {{n - 2, 1}, n - 1, n, 1, 2, {n - 1, 1}, {n, 1}},
-        {{n, 3}, n - 1, n, 1, 2, {n, 2}, {n, 1}},
-        {{n, n - 2}, n - 1, n, n - 1, n, {n, n - 1}, {n, n}},
-        {{3, n}, 1, 2, n - 1, n, {2, n}, {1, n}},
-        {{n - 2, n}, n - 1, n, n - 1, n, {n - 1, n}, {n, n}},
-    };
-    for (const Coin& c : coins) {
-      if (!pierre(c.pierre.x, c.pierre.y)) continue;
-      if (!blocsans(goban, adversaire, c.x1, c.x2, c.y1, c.y2)) continue;
-      collecte.ajoute(c.a.x, c.a.y);
-      collecte.ajoute(c.b.x, c.b.y);
+    for (const Cote cote : {Cote::haut, Cote::gauche, Cote::bas, Cote::droite}) {
+      fermecoin(cote, 3, 2, 1);
+      fermecoin(cote, n - 2, n - 1, n);
     }
   }
 }
@@ -344,7 +327,9 @@
   const int32_t n = taille();
   const Vue p{goban};
   // (b) edge stone, (i) the point above it, (g, d) the points beside (i), (h) the point above.
-  const auto ferme = [&](TPoint b, TPoint i, TPoint g, TPoint d, TPoint h) {
+  const auto ferme = [&](Cote cote, int32_t t) {
+    const TPoint b = surcote(cote, 1, t), i = surcote(cote, 2, t), h = surcote(cote, 3, t);
+    const TPoint g = surcote(cote, 2, t - 1), d = surcote(cote, 2, t + 1);
     if (p(b.x, b.y) != couleur || p(i.x, i.y) != vide) return;
     int32_t vides = 0;
     int32_t amis = 0;
@@ -355,12 +340,8 @@
     if (vides == 1 && amis == 2) goban[indice(i.x, i.y)] = couleur;
   };
   if (n < 3) return;
-  for (int32_t t = 2; t <= n - 1; ++t) {
-    ferme({1, t}, {2, t}, {2, t - 1}, {2, t + 1}, {3, t});
-    ferme({n, t}, {n - 1, t}, {n - 1, t - 1}, {n - 1, t + 1}, {n - 2, t});
-    ferme({t, 1}, {t, 2}, {t - 1, 2}, {t + 1, 2}, {t, 3});
-    ferme({t, n}, {t, n - 1}, {t - 1, n - 1}, {t + 1, n - 1}, {t, n - 2});
-  }
+  for (int32_t t = 2; t <= n - 1; ++t)
+    for (const Cote cote : {Cote::haut, Cote::bas, Cote::gauche, Cote::droite}) ferme(cote, t);
 }
 
 void fermeturemurs(uint8_t prudent, TPlateau& goban, uint8_t couleur, uint8_t adversaire) {
